The layout of the search page is written as long untyped resource lists, and the longest one wraps between a resource name and its value. It takes effort to see that the list sits between the input fields and the selection label, and the compiler accepts a misplaced or missing value. The attachments of the field column, the selection label and the scrolled list should state directly which side is tied to what, with values converted to the type the toolkit expects. The page must look and behave exactly as it does today.

The constructor positions three children of the form returned by body(): the column called fields, the label _selected, and the scrolled window that is the parent of _list. All three get their attachments through variadic Xt calls, where resource names and values alternate until a nullptr. For fields that is two pairs and still easy to read. For the scrolled window it is seven pairs over three source lines, and XmNleftAttachment ends one line while its value XmATTACH_FORM starts the next.

The content of those seven pairs is simple. The window's top is tied to fields at an offset of margin, its bottom is tied to _selected at the same offset, and its left side is tied to the form. A reader has to rebuild that from three resources for the top, three for the bottom and one for the left. The comment above the call helps, but the code itself should say it.

The variadic form also gives up type checking. If the value after XmNtopWidget were left out, the next resource name would be taken as the widget, and the code would still compile. Xt reads each value in such a list as an XtArgVal, whereas margin is passed as a plain int and the attachment constants as enumerators. This is a common habit in Motif code and works on the usual platforms, but it relies on the calling convention rather than on a conversion the language performs.

I want a small local type, Attachments, whose member functions name the relations this page uses. top(), bottom() and left() tie a side to the form, while below() and above() tie the child to a sibling with margin between them. The scrolled window then reads as below fields, above _selected, left. Attachment kind, sibling and offset belong together, so a caller can no longer give one of them and forget another.

A simpler route would be a free function for each side that calls XtVaSetValues straight away. I decide against it because the scrolled window would then receive three separate updates where it now receives one, and a form may recompute its layout after each constraint change. The intermediate states would serve no purpose, and I would have to argue that they are harmless. Collecting the pairs in a std::vector of Arg and handing them over together keeps a single toolkit call per child.

The label needs separate care, because its attachments are given at creation, through XtVaCreateManagedWidget. Creating it first and tying it afterwards would leave it managed for a moment without those constraints. So the type gets two ways to finish: set() passes the collected arguments to XtSetValues for a widget that exists, and create() passes them to XtCreateManagedWidget. The label goes through create() and has its bottom and left attachments from the start, as it does now.

The pairs are built in one private function template, add(), which uses the toolkit's XtSetArg macro. That macro casts the value to XtArgVal, so the int margin, the attachment enumerators and the Widget siblings are all converted explicitly. The name field of an Arg is a String, which is usually a pointer to non-const char, so add() takes a const char* and casts the const away at that one point. The toolkit only reads the resource name, and the cast works for either definition of String.

Taking the scrolled window as the example, today's call passes XmNtopAttachment with XmATTACH_WIDGET, XmNtopWidget with fields, XmNtopOffset with 10, the three matching resources for the bottom with _selected and 10, and then XmNleftAttachment with XmATTACH_FORM. The chain of below(fields), above(_selected) and left() yields the same seven pairs in the same order, with a count of 7. If the lower edge of fields is at y = 80, the window's top is at 90 in both cases.

For fields, top() followed by left() gives the two pairs of the present call, and the label's bottom() followed by left() does the same for its two. None of the three calls mentions a right side today, and I leave it that way. It may well be set through the application's resources, and forcing a value in code would override that. For the same reason Attachments should not fill in defaults for sides that nobody names.

Lifetime is the one thing to watch in the chained style. Each tying function returns a reference to a temporary object, which lives until the end of the full expression, and set() or create() runs within that expression. The Arg array only has to survive the toolkit call, because the values are copied into the widget's constraint record. Apart from <vector> for the storage, no further header is needed. An unnamed namespace keeps the type local to this translation unit, so the public interface of SearchPage is unaffected.

A test would build the page and read the constraints back with XtVaGetValues. For the parent of _list it should find XmATTACH_WIDGET at top and bottom, fields and _selected as the respective siblings, both offsets equal to 10, and XmATTACH_FORM on the left. For fields it should find the top and left tied to the form, and for _selected the bottom and left. Such checks should hold before and after the change, which is the point: only the way the layout is expressed is different.

@@ -20,8 +20,55 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 static constexpr int margin = 10;
+
+namespace {
+
+/// Where the sides of a form's child are tied. The calls that tie a side can be chained; a side that none of them names
+/// is left alone. The child gets all of its attachments in one call of the toolkit, by set() or by create().
+class Attachments {
+public:
+    // To the same side of the form.
+    Attachments& top() { return add(XmNtopAttachment, XmATTACH_FORM); }
+    Attachments& bottom() { return add(XmNbottomAttachment, XmATTACH_FORM); }
+    Attachments& left() { return add(XmNleftAttachment, XmATTACH_FORM); }
+
+    // To another child of the form, with the margin between the two.
+    Attachments& below(Widget sibling)
+    {
+        return add(XmNtopAttachment, XmATTACH_WIDGET).add(XmNtopWidget, sibling).add(XmNtopOffset, margin);
+    }
+    Attachments& above(Widget sibling)
+    {
+        return add(XmNbottomAttachment, XmATTACH_WIDGET).add(XmNbottomWidget, sibling).add(XmNbottomOffset, margin);
+    }
+
+    /// Ties a child that exists already.
+    void set(Widget child) { XtSetValues(child, _args.data(), count()); }
+    /// Creates a managed child that is tied from the start.
+    Widget create(const char* name, WidgetClass widgetClass, Widget form)
+    {
+        return XtCreateManagedWidget(name, widgetClass, form, _args.data(), count());
+    }
+
+private:
+    template <typename Value>
+    Attachments& add(const char* name, Value value)
+    {
+        Arg arg;
+        // The toolkit only reads the name, though its String type may lack the const.
+        XtSetArg(arg, const_cast<char*>(name), value);
+        _args.push_back(arg);
+        return *this;
+    }
+    Cardinal count() const { return static_cast<Cardinal>(_args.size()); }
+
+    std::vector<Arg> _args;
+};
+
+}   // namespace
 
 /// Ten thousand places, each once: 10 x 40 x 25.
 static LmNameList places()
@@ -62,7 +109,7 @@
 SearchPage::SearchPage(Widget parent) : Page("searchPage", parent)
 {
     Widget fields = row::down("fields", body());
-    XtVaSetValues(fields, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, nullptr);
+    Attachments().top().left().set(fields);
     Widget completion = row::across("completionRow", fields);
     row::label("completionLabel", completion);
     _field.reset(LmCreateCompletionField("completionField", completion));
@@ -75,15 +122,12 @@
     row::label("searchLabel", searching);
     _searchField = XtVaCreateManagedWidget("searchField", xmTextFieldWidgetClass, searching, nullptr);
 
-    _selected = XtVaCreateManagedWidget("selected", xmLabelWidgetClass, body(), XmNbottomAttachment, XmATTACH_FORM,
-                                        XmNleftAttachment, XmATTACH_FORM, nullptr);
+    _selected = Attachments().bottom().left().create("selected", xmLabelWidgetClass, body());
     _list = XmCreateScrolledList(body(), lm::xtText("places"), nullptr, 0);
     // The attachments go on the scrolled window that XmCreateScrolledList puts around the list,
     // since that window is the form's child. The list fills the room between the fields and the
     // selection label.
-    XtVaSetValues(XtParent(_list), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, fields, XmNtopOffset, margin,
-                  XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, _selected, XmNbottomOffset, margin, XmNleftAttachment,
-                  XmATTACH_FORM, nullptr);
+    Attachments().below(fields).above(_selected).left().set(XtParent(_list));
     fill(_list, names);
     lm::on<&SearchPage::showSelection>(_list, XmNbrowseSelectionCallback, this);
     _search = std::make_unique<LmListSearch>(_list, _searchField, False);
